The argument table checks which flags and valued options end up in the stored lists, but has() and value(), the lookups that Arguments offers programs, go unchecked there. Cover both for given options, and for absent ones whose names appear elsewhere, so a broken lookup cannot pass unnoticed.

For a command line that lets the program run, StatusOperandsAndOutput compares the operands, flags and values members of reading.run with the row. That pins down what read_arguments stores, but not how a program reads it back. Arguments also declares has() for flags and value() for options with a value, and programs probably go through those two. If value() returned the wrong half of a pair, the three comparisons would still hold.

The cheapest place for the positive side is the same branch of the parameterized test, because each row already states its expected flags and values. I loop over c.flags and expect has() to be true, then loop over c.values and expect value() to return the stated text. For a row that expects the pair "--song" and "lanternhop", the present lines only compare the vectors. With the loops, value("--song") must also return "lanternhop". A row with no flags and no values passes through both loops without a check, so the table needs no new column.

Those loops say nothing about options that were not given, and a has() that always returned true would satisfy them. I therefore want a separate test for absence, using the cases most likely to confuse a lookup. In an Arguments whose flags hold "--settings" and whose operands hold "--calibrate", has("--settings") must be true and has("--calibrate") false. With "--song" paired with "--from", value("--song") must give "--from", while value("--from") must be empty because that text is a value and not an option's name.

I fill that Arguments directly instead of passing a command line to read_arguments. The lookups are the subject there, and a failure then points at them and not at the parsing. The expectations follow from the declared contract: flags holds the flags that were given, and value() is absent when the option was not given. Nothing outside the tests has to change, and the existing comparisons stay, since they also fix the order and the exact contents of the lists.

@@ -59,6 +59,13 @@
         EXPECT_EQ(reading.run->operands, c.operands);
         EXPECT_EQ(reading.run->flags, c.flags);
         EXPECT_EQ(reading.run->values, c.values);
+        // The same again through the lookups that programs use.
+        for (const std::string& flag : c.flags) {
+            EXPECT_TRUE(reading.run->has(flag)) << flag;
+        }
+        for (const auto& [option, value] : c.values) {
+            EXPECT_EQ(reading.run->value(option), value) << option;
+        }
     } else {
         EXPECT_FALSE(reading.run);
     }
@@ -201,6 +208,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentsTest, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An option that was not given is absent, even when an operand or another option's value reads
+// just like it.
+TEST(ArgumentsLookupTest, OptionNotGivenIsAbsent) {
+    Arguments arguments;
+    arguments.flags = {"--settings"};
+    arguments.operands = {"--calibrate"};
+    arguments.values.emplace_back("--song", "--from");
+    EXPECT_TRUE(arguments.has("--settings"));
+    EXPECT_FALSE(arguments.has("--calibrate"));
+    EXPECT_EQ(arguments.value("--song"), "--from");
+    EXPECT_FALSE(arguments.value("--from").has_value());
+}
+
 // A scratch tree: a working directory and an installed prefix.
 class FindContentTest : public ::testing::Test {
   protected:
